The file layer tests check errno values, file contents and leftover names, but they do not check the order in which steps reach the disk. A source removed before its copy is synced would still pass. Several documented promises are also untested: exact reads, the size of an open file, opening for exclusive creation, truncation or appending, replacing renames, writes over a file or link, and copies from a partly read descriptor. Please cover these, along with the default permission bits of a copy, so that a regression in crash safety or link handling is caught.

The tests around this layer judge a call by what it leaves behind: the errno, the bytes and the directory listing. That suits most failures, but it cannot see sequence. A move across filesystems that unlinks the source first and syncs the copy afterwards ends with the same single file as a correct one. The two differ only if the machine loses power in between, and no listing shows that.

The move test is the clearest case. It arms one EXDEV on the rename, calls `move_noreplace` from a to b, expects 0, and then looks for b with the contents A. If the sync disappeared from the copy, the result would still be 0, the names would still be b and the bytes would still be A. With the order checked, the missing sync yields -1 for its position, and `EXPECT_GE(synced, 0)` fails.

The same weakness exists for `write_replacing`. The loop over create, write, sync and rename shows that a failure in each step leaves the old contents in place, which proves that each step happens. It does not prove that they happen in the order that its comment states. If the rename came before the sync, a successful call would still leave "two" in the file.

The layer already has what I need. `record_file_calls` keeps the calls of the seam with their paths, in call order, and `recorded_file_calls` returns them. I prefer this to arming faults in clever combinations to infer the order, because a recording states the order directly. Tracing system calls from outside the process would also work, but it would be heavy and would depend on the environment.

Two points about the recording are not spelled out: whether switching it on empties the list, and whether switching it off does. I do not want the tests to depend on either. The helper `calls_of` therefore notes the size of the list after switching on, reads the list before switching off, and drops whatever was there at the start. `place_of` then finds the first call of an operation, optionally by path suffix and from a given index, and returns -1 when there is none.

I compare positions and do not expect an exact sequence. An open of a directory before its sync, or several writes for one file, would be a legitimate detail of the implementation, and an exact list would break on it. What matters is that create precedes write, write precedes sync, sync precedes rename, and another sync follows the rename for the directory. Chaining `EXPECT_LT` from a created position of at least 0 also catches a missing step, since a -1 cannot be greater than its predecessor.

For copies, the `sync` option promises that the copy is synced before it counts. I run `copy_replacing` with the option on and off. With it on, the first sync has to come before the rename; with it off, there has to be no sync at all. The second half matters for cost, because a caller that leaves the option off does not expect to wait for the disk. `sync_together` makes a similar promise, files first and then folders, so I check that the folder's sync comes after the sync of both files.

The second group concerns calls whose contract is written down but that these tests do not exercise. `read_exact` has the subtlest one, as it must tell an early end from an error and count what it got. For a file holding 0123456789, reading 4 bytes gives 0 and "0123". An injected EIO then has to come back with a count of 0. After that, asking for 8 bytes gives ENODATA with a count of 6 and "456789", which also shows that the failed call consumed nothing. I give each call its own counter starting at 0, so no check leans on how the counter is reset.

`open_file_size` belongs in the same test, since it works on an open descriptor too. The file above has size 10, a directory has to give EISDIR, and a pipe has to give EINVAL. The pipe is a better choice than a FIFO in the directory, because it needs no second process and cannot block while it is opened.

The three ways of opening for writing are easy to confuse, and a wrong flag would destroy data without any error. One table covers them: over a file holding "old", writing "new" must leave "old" with EEXIST for `create_exclusive`, "new" for `open_truncate`, and "oldnew" for `open_append`. A link gets separate checks, because `create_exclusive` answers EEXIST and `open_truncate` answers ELOOP. In both cases the file behind the link has to keep its contents. I make no claim about `open_append` on a link, since its contract says nothing about one.

`write_over` promises that a link at the path is replaced and not written through. A test that only read the path afterwards could not tell these apart, so I read the link's old target as well and check that the path is no longer a link. For failures at create, write and rename I check the errno and that the old contents stay. Its description does not promise that the temporary file is removed after a failure. That is probably the case, but I leave the listing after a failure unasserted and check it only after a success.

`rename_replacing` gets a short test next to the no-replace one: a failed rename leaves both files, a successful one leaves only the target name with the new contents, and a missing source gives ENOENT without touching the target. For `copy_open_new` the interesting word in the contract is "rest". With "headbody" and 4 bytes already read, the copy has to contain just "body", while the source keeps all 8 bytes.

The mode check in the copy test covers only `source_mode`. If the layer always took the source's bits, it would pass. I add a default copy of the same 0750 file and expect 0666 less the umask, so a umask of 022 gives 0644 while the source-mode copy gives 0750. Both go through a small fixture helper, `mode_of`, which returns -1 for a missing file, so an absent copy still fails. For the other new files I use mode 0600, which the usual umasks leave alone.

The fixture's comment says that three things are checked after a call, and that stops being true, so it has to mention the permission bits and the recorded order as well. The production code stays untouched. The existing expectations on results and contents remain, and where I wrap a call in a recording I keep its result in a variable and check it against the same value as before.

@@ -32,7 +32,8 @@
 
 // Runs the platform file calls against real files in a temporary directory and checks three things
 // after a call: the errno it returned, the bytes in the files, and the names left in the
-// directory. The fixture gives a test its own directory and spells the same path as std::string
+// directory. Where a call promises more, the permission bits and the order of the recorded calls
+// are checked too. The fixture gives a test its own directory and spells the same path as std::string
 // for the platform calls and as QString for the Qt helpers. Failures a real disk rarely shows are
 // armed through the fault seam, whose state sits behind free functions and is used up as calls
 // fail. A test that needs a second failure therefore has to arm it again, and files have to be
@@ -49,6 +50,12 @@
     // folders. Comparing the whole set is what exposes a forgotten temporary or partial file,
     // whatever it is called.
     std::set<QString> names() const { return file_names_under(tmp.path()); }
+    // The permission bits of a file, or -1 when there is none of that name.
+    int mode_of(const char* name) const
+    {
+        struct stat st {};
+        return ::lstat(at(name).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
 
     // GoogleTest builds a new fixture object for each test, so tests share no files; the directory
     // is removed when the fixture is destroyed.
@@ -65,6 +72,34 @@
     for (int i = 0; out.size() < size; ++i)
         out.append(static_cast<char>(i * 31 + (i >> 9)));
     return out;
+}
+
+// Runs act while the seam records and returns the calls made meanwhile, in their order. The list
+// is read before recording stops and cut by what it held at the start, so the tests do not depend
+// on when the seam empties it.
+template <typename Act>
+std::vector<platform::file_call> calls_of(const Act& act)
+{
+    platform::record_file_calls(true);
+    const std::size_t before = platform::recorded_file_calls().size();
+    act();
+    const std::vector<platform::file_call> all = platform::recorded_file_calls();
+    platform::record_file_calls(false);
+    return std::vector<platform::file_call>(all.begin() + std::ptrdiff_t(before), all.end());
+}
+
+// The index of the first call of op, at or after from, whose path ends with suffix; -1 when there
+// is none. Tests compare such places and not whole lists, so an extra open does not break them.
+int place_of(const std::vector<platform::file_call>& calls, file_op op,
+             const std::string& suffix = {}, int from = 0)
+{
+    for (int i = from; i < int(calls.size()); ++i) {
+        const platform::file_call& c = calls[std::size_t(i)];
+        if (c.op == op && c.path.size() >= suffix.size()
+            && c.path.compare(c.path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // An empty handler is needed: with the default action SIGUSR1 would end the process, and an
@@ -166,6 +201,82 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(file_ops, an_open_file_tells_its_size_and_is_read_exactly)
+{
+    write_file(q("ten"), "0123456789");
+    const std::string path = at("ten");
+    int fd = -1;
+    ASSERT_EQ(platform::open_read(path.c_str(), fd), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(platform::open_file_size(fd, size), 0);
+    EXPECT_EQ(size, 10u);
+    char buf[16] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_exact(fd, buf, 4, got, path.c_str()), 0);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    {
+        scoped_file_faults faults{{file_op::read, "ten", 1, EIO, 1}};
+        std::size_t none = 0;
+        EXPECT_EQ(platform::read_exact(fd, buf, 4, none, path.c_str()), EIO);
+        EXPECT_EQ(none, 0u);
+    }
+    // Six bytes are left, as the failed call took none: an early end is no plain success, but what
+    // was there is handed over and counted.
+    std::size_t rest = 0;
+    EXPECT_EQ(platform::read_exact(fd, buf, 8, rest, path.c_str()), ENODATA);
+    EXPECT_EQ(std::string(buf, rest), "456789");
+    platform::close_file(fd);
+
+    ASSERT_EQ(platform::open_read(tmp.path().toUtf8().constData(), fd), 0);
+    EXPECT_EQ(platform::open_file_size(fd, size), EISDIR);
+    platform::close_file(fd);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(platform::open_file_size(fds[0], size), EINVAL);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST_F(file_ops, opening_for_writing_refuses_empties_or_extends_an_existing_file)
+{
+    const struct {
+        const char* name;
+        int (*opener)(const char*, mode_t, int&);
+        int error;         // over an existing file
+        QByteArray after;  // what that file holds then
+    } rows[] = {
+        {"create_exclusive", platform::create_exclusive, EEXIST, "old"},
+        {"open_truncate", platform::open_truncate, 0, "new"},
+        {"open_append", platform::open_append, 0, "oldnew"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto put = [&](const char* name) {
+            int fd = -1;
+            int e = r.opener(at(name).c_str(), 0600, fd);
+            if (e == 0) {
+                e = platform::write_all(fd, "new", 3, name);
+                platform::close_file(fd);
+            }
+            return e;
+        };
+        // Each row creates a file named after itself, which no row before it has made.
+        EXPECT_EQ(put(r.name), 0);
+        EXPECT_EQ(read_all(q(r.name)), "new");
+        EXPECT_EQ(mode_of(r.name), 0600);
+        write_file(q("file"), "old");
+        EXPECT_EQ(put("file"), r.error);
+        EXPECT_EQ(read_all(q("file")), r.after);
+    }
+    // A planted link is refused, and the file behind it keeps its contents.
+    write_file(q("victim"), "safe");
+    ASSERT_EQ(::symlink(at("victim").c_str(), at("link").c_str()), 0);
+    int fd = -1;
+    EXPECT_EQ(platform::create_exclusive(at("link").c_str(), 0600, fd), EEXIST);
+    EXPECT_EQ(platform::open_truncate(at("link").c_str(), 0600, fd), ELOOP);
+    EXPECT_EQ(read_all(q("victim")), "safe");
+}
+
 TEST_F(file_ops, copy_new_keeps_every_byte_and_never_replaces)
 {
     const struct {
@@ -202,14 +313,15 @@
     keep.source_mode = true;
     keep.sync = true;
     ASSERT_EQ(platform::copy_new(at("one").c_str(), at("mode").c_str(), keep), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(at("mode").c_str(), &st), 0);
     // The umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // The source mode still passes through the umask: with 022 the copy gets 0750, with 077 it
     // gets 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~mask);
+    EXPECT_EQ(mode_of("mode"), int(0750u & ~mask));
+    // Not asked for the source mode, the copy of the same file gets that of any new file.
+    ASSERT_EQ(platform::copy_new(at("one").c_str(), at("plain").c_str(), {}), 0);
+    EXPECT_EQ(mode_of("plain"), int(0666u & ~mask));
 }
 
 // Fails one step of a copy at a time, first for a new target and then for an existing one. In both
@@ -258,6 +370,49 @@
     EXPECT_EQ(platform::copy_replacing(at("src").c_str(), at("old").c_str(), {}), 0);
     EXPECT_EQ(read_all(q("old")), read_all(q("src")));
     EXPECT_EQ(names(), (std::set<QString>{"src", "old"}));
+}
+
+// A copy renamed before it is synced could leave the target's name on missing contents after a
+// crash. The files look the same either way, so the recorded calls are compared.
+TEST_F(file_ops, a_copy_is_synced_before_it_takes_the_name_and_only_when_asked)
+{
+    write_file(q("src"), "source");
+    write_file(q("old"), "old");
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "no sync");
+        platform::copy_options options;
+        options.sync = sync;
+        int result = -1;
+        const auto calls = calls_of([&] {
+            result = platform::copy_replacing(at("src").c_str(), at("old").c_str(), options);
+        });
+        EXPECT_EQ(result, 0);
+        const int synced = place_of(calls, file_op::sync);
+        const int renamed = place_of(calls, file_op::rename);
+        EXPECT_GE(renamed, 0);
+        if (sync) {
+            EXPECT_GE(synced, 0);
+            EXPECT_LT(synced, renamed);
+        } else {
+            EXPECT_EQ(synced, -1);
+        }
+    }
+}
+
+TEST_F(file_ops, rename_replacing_takes_the_place_of_the_target)
+{
+    write_file(q("a"), "A");
+    write_file(q("b"), "B");
+    {
+        scoped_file_faults faults{{file_op::rename, "", 1, EIO, 1}};
+        EXPECT_EQ(platform::rename_replacing(at("a").c_str(), at("b").c_str()), EIO);
+    }
+    EXPECT_EQ(read_all(q("a")), "A");
+    EXPECT_EQ(read_all(q("b")), "B");
+    EXPECT_EQ(platform::rename_replacing(at("a").c_str(), at("b").c_str()), 0);
+    EXPECT_EQ(names(), std::set<QString>{"b"});
+    EXPECT_EQ(platform::rename_replacing(at("none").c_str(), at("b").c_str()), ENOENT);
+    EXPECT_EQ(read_all(q("b")), "A");
 }
 
 // Walks the fallbacks of rename_noreplace: the kernel's no-replace rename, then link and unlink
@@ -325,7 +480,16 @@
         // Stands in for a second filesystem: the rename reports EXDEV once, and the move has to
         // copy a to b and then remove a.
         scoped_file_faults faults{{file_op::rename, "", 1, EXDEV, 1}};
-        EXPECT_EQ(platform::move_noreplace(at("a").c_str(), at("b").c_str()), 0);
+        int result = -1;
+        const auto calls = calls_of([&] {
+            result = platform::move_noreplace(at("a").c_str(), at("b").c_str());
+        });
+        EXPECT_EQ(result, 0);
+        // Until the copy is synced the source is the only one sure to outlive a crash, so it may
+        // go only after that.
+        const int synced = place_of(calls, file_op::sync);
+        EXPECT_GE(synced, 0);
+        EXPECT_LT(synced, place_of(calls, file_op::remove, "/a"));
     }
     EXPECT_EQ(names(), std::set<QString>{"b"});
     EXPECT_EQ(read_all(q("b")), "A");
@@ -375,7 +539,24 @@
         EXPECT_EQ(names(), (std::set<QString>{"n", "Archiv.xml"}));
     }
     // The same temporary name works again after four failures, since none of them left it behind.
-    EXPECT_EQ(platform::write_replacing(path.c_str(), temp.c_str(), "two", 3, 0644), 0);
+    int result = -1;
+    const auto calls = calls_of([&] {
+        result = platform::write_replacing(path.c_str(), temp.c_str(), "two", 3, 0644);
+    });
+    EXPECT_EQ(result, 0);
+    // The failures above show that each step is taken, this shows the order. A step left out has
+    // the place -1 and breaks the chain.
+    const int created = place_of(calls, file_op::create);
+    const int written = place_of(calls, file_op::write);
+    const int synced = place_of(calls, file_op::sync);
+    const int renamed = place_of(calls, file_op::rename);
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, written);
+    EXPECT_LT(written, synced);
+    EXPECT_LT(synced, renamed);
+    // The new name is durable only once the directory is synced, after the rename.
+    ASSERT_GE(renamed, 0);
+    EXPECT_GE(place_of(calls, file_op::sync, {}, renamed), 0);
     EXPECT_EQ(read_all(q("Archiv.xml")), "two");
 
     EXPECT_EQ(platform::sync_directory(tmp.path().toUtf8().constData()), 0);
@@ -383,6 +564,32 @@
     EXPECT_EQ(platform::sync_directory(path.c_str()), ENOTDIR);
     EXPECT_EQ(platform::remove_file(path.c_str()), 0);
     EXPECT_EQ(platform::remove_file(path.c_str()), ENOENT);
+}
+
+TEST_F(file_ops, write_over_replaces_a_file_or_a_link_whole)
+{
+    const std::string path = at("list");
+    EXPECT_EQ(platform::write_over(path.c_str(), "one", 3, 0600), 0);
+    EXPECT_EQ(read_all(q("list")), "one");
+    EXPECT_EQ(mode_of("list"), 0600);
+    EXPECT_EQ(names(), std::set<QString>{"list"});
+    for (const file_op op : {file_op::create, file_op::write, file_op::rename}) {
+        SCOPED_TRACE(int(op));
+        scoped_file_faults faults{{op, "", 1, EIO, 1}};
+        EXPECT_EQ(platform::write_over(path.c_str(), "two", 3, 0600), EIO);
+        EXPECT_EQ(read_all(q("list")), "one");
+    }
+    EXPECT_EQ(platform::write_over(path.c_str(), "two", 3, 0600), 0);
+    EXPECT_EQ(read_all(q("list")), "two");
+
+    // Reading through the link would show "new" even if it had been followed, so the file behind
+    // it and the kind of the name are checked as well.
+    write_file(q("victim"), "safe");
+    ASSERT_EQ(::symlink(at("victim").c_str(), at("link").c_str()), 0);
+    EXPECT_EQ(platform::write_over(at("link").c_str(), "new", 3, 0600), 0);
+    EXPECT_EQ(read_all(q("link")), "new");
+    EXPECT_FALSE(QFileInfo(q("link")).isSymLink());
+    EXPECT_EQ(read_all(q("victim")), "safe");
 }
 
 // Files of two filesystems and a name that is gone: all synced; a sync that fails is
@@ -420,6 +627,25 @@
         // The name reported is the full path, so only its end is compared.
         EXPECT_EQ(failed.substr(failed.size() - std::strlen(suffix)), suffix);
         EXPECT_EQ(faults.failed(), 1);
+    }
+}
+
+TEST_F(file_ops, folders_are_synced_after_the_files)
+{
+    write_file(q("a.bin"), "a");
+    write_file(q("sub/b.bin"), "b");
+    std::string failed;
+    int result = -1;
+    const auto calls = calls_of([&] {
+        result = platform::sync_together({at("a.bin"), at("sub/b.bin")}, {at("sub")}, failed);
+    });
+    EXPECT_EQ(result, 0) << failed;
+    const int folder = place_of(calls, file_op::sync, "/sub");
+    for (const char* name : {"/a.bin", "/sub/b.bin"}) {
+        SCOPED_TRACE(name);
+        const int file = place_of(calls, file_op::sync, name);
+        EXPECT_GE(file, 0);
+        EXPECT_LT(file, folder);
     }
 }
 
@@ -558,6 +784,21 @@
     EXPECT_TRUE(QDir(q("outside")).isEmpty());
 }
 
+TEST_F(file_ops, an_open_source_is_copied_from_where_it_stands)
+{
+    write_file(q("src"), "headbody");
+    int in = -1;
+    ASSERT_EQ(platform::open_read(at("src").c_str(), in), 0);
+    char head[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(platform::read_exact(in, head, sizeof head, got, at("src").c_str()), 0);
+    // Only the rest is copied; what the caller has read already is not.
+    EXPECT_EQ(platform::copy_open_new(in, at("src").c_str(), at("rest").c_str(), {}), 0);
+    platform::close_file(in);
+    EXPECT_EQ(read_all(q("rest")), "body");
+    EXPECT_EQ(read_all(q("src")), "headbody");
+}
+
 TEST_F(file_ops, an_open_source_is_copied_new_or_over_a_target)
 {
     write_file(q("src"), "source");
